The send setup fuzz target feeds its input to ReadSendSetup only through a file. The program also takes a setup text from the clipboard when the setup option names `<clip>`, and nothing in this target exercises that source. Have each input go through the clipboard as well. The return value should be checked there as it is for files, including for a clipboard that holds no text. The resulting job should pass the same job checks and describe itself exactly as when the same text is read directly. Other programs hand over runs this way, so it deserves the same scrutiny.

The target writes the input to a file, sets `job.sendinfOption` to that path and calls `ReadSendSetup`. It then checks the return value, checks the job and confirms that the setup text built from the job reads back to itself. `ReadSendSetup` also accepts `<clip>` in `sendinfOption`, in which case it takes the text from the platform's clipboard. The present lines never set that value, so this way into the function gets no fuzzing here at all.

The pieces for covering it already exist. `fuzz::Platform()` returns a `TestPlatform`, whose `SetClipboard` takes an optional Shift_JIS string. `ReadAndBuild` already reads a text into a fresh job without any file and returns the setup text of the result. `ReadSendSetupText` is declared as the same operation on a text at hand, so the clipboard read and `ReadAndBuild` should agree on the same bytes. That gives me a strong check: I compare the two built texts, instead of only confirming that the clipboard read does not crash.

What goes on the clipboard matters. Texts crossing the platform interface are Shift_JIS, while the input file may be UTF-8 with bare LF line ends. Putting the raw input bytes there would break that interface's contract, so I use the decoded text from `ReadTextFile(path).sjis`. The present code computes that value already but keeps only whether it is empty. I keep the string itself as `setupText`, and the file read's expected result becomes `setupText.empty() ? 1 : 0`, which is the same condition as before.

I compare against `ReadAndBuild(setupText)` and not against `built`, the text that came from the file read. A file has a folder and a clipboard does not, and I would rather not make the target assert that a setup file's location never influences the job. Both sides of the new comparison start from a fresh job and a text without a location, so they differ only in how the text arrives.

Two small inputs show the effect. For a byte-order mark followed by `a` and LF, the decoded text is `a` followed by CR LF. Today the file read is expected to return 0 and the clipboard is never touched. With the change the file read still has to return 0, then those three decoded bytes go on the clipboard, where the read must return 0 too and build the same setup text as `ReadAndBuild`. For a file that is only a byte-order mark, `setupText` is empty and the file read must return 1, as now. The clipboard read of an empty string must then also return 1.

A clipboard can also hold no text at all, which the platform reports as an empty optional and not as an empty string. I cover that as a separate read, run only when `setupText` is empty. It has to return 1 and match `ReadAndBuild` of an empty text. The result does not depend on the input, so repeating it for every non-empty input would cost time and find nothing new.

The step after each read, setting `autoQuit` from `quitOption`, calling `CheckJob` and building the text, stands twice in the present code, and the clipboard read would need it a third time. I move it into one helper, `CheckAndBuild`, so that the three reads are held to the same checks. The order of operations inside it is unchanged. The clipboard helper takes the text away again after its read, because an input's outcome should not depend on what an earlier input left behind; otherwise a crashing input might not reproduce on its own.

This file is itself the test, so what it must pin down is the return value for text, empty text and no text, together with the equality of the two built setup texts. The existing checks on the file read and on reading `built` again stay in force. The only new include is `<optional>`, and the comment at the top has to mention the second source and say which form of the text it receives.

@@ -1,11 +1,15 @@
 // Send setup files (ReadSendSetup in src/job/send_setup.*) of arbitrary
-// bytes, read from a file as the program reads them.
+// bytes, read from a file and from the clipboard as the program reads them.
 //
 // The scratch folder holds a body text "本文.txt" and an attachment
 // "地図.pdf"; every "<fixtures>" in the input is replaced by that folder's
 // path, so seed files can name them ("/text=<fixtures>/本文.txt" in
 // Shift_JIS). An address book of two entries backs the "regist=" lookups.
+//
+// The clipboard ("/sendinf=<clip>") gets the decoded text of the file, as
+// clipboard texts are Shift_JIS whatever the file was written in.
 #include <algorithm>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/text_file.h"
@@ -61,14 +65,33 @@
   }
 }
 
+// What follows every read: the quit option takes effect, the job is checked
+// and gives its setup text.
+std::string CheckAndBuild(SendJob& job) {
+  job.autoQuit = job.quitOption == 1;
+  CheckJob(job);
+  return BuildSendSetupText(job);
+}
+
 // Read into a fresh job the way the program starts one from a setup file.
 std::string ReadAndBuild(const std::string& setupText) {
   Settings settings;
   SendJob job(settings);
   FUZZ_CHECK(ReadSendSetupText(job, setupText, Book()) == (setupText.empty() ? 1 : 0));
-  job.autoQuit = job.quitOption == 1;
-  CheckJob(job);
-  return BuildSendSetupText(job);
+  return CheckAndBuild(job);
+}
+
+// The same from a clipboard holding `text` (nothing: it holds no text). The
+// clipboard is emptied again, so that no input sees the text of another.
+std::string ReadClipboardAndBuild(TestPlatform& platform, const std::optional<std::string>& text) {
+  Settings settings;
+  SendJob job(settings);
+  job.sendinfOption = "<clip>";
+  platform.SetClipboard(text);
+  const bool noText = !text || text->empty();
+  FUZZ_CHECK(ReadSendSetup(job, Book()) == (noText ? 1 : 0));
+  platform.SetClipboard(std::nullopt);
+  return CheckAndBuild(job);
 }
 
 }  // namespace
@@ -84,14 +107,19 @@
   SendJob job(settings);
   job.sendinfOption = path;
   // 1 only when the file holds no text (nothing, or a byte-order mark).
-  const bool noText = ReadTextFile(path).sjis.empty();
-  FUZZ_CHECK(ReadSendSetup(job, Book()) == (noText ? 1 : 0));
-  job.autoQuit = job.quitOption == 1;
-  CheckJob(job);
+  const std::string setupText = ReadTextFile(path).sjis;
+  FUZZ_CHECK(ReadSendSetup(job, Book()) == (setupText.empty() ? 1 : 0));
 
   // The setup text the job gives describes the same job: read again it
   // gives itself back.
-  const std::string built = BuildSendSetupText(job);
+  const std::string built = CheckAndBuild(job);
   FUZZ_CHECK(ReadAndBuild(built) == built);
+
+  // A text on the clipboard gives the job the text itself gives; a clipboard
+  // without a text is like an empty one.
+  FUZZ_CHECK(ReadClipboardAndBuild(platform, setupText) == ReadAndBuild(setupText));
+  if (setupText.empty()) {
+    FUZZ_CHECK(ReadClipboardAndBuild(platform, std::nullopt) == ReadAndBuild(setupText));
+  }
   return 0;
 }
